A metafile that does not declare its frame, and whose drawing is a single level or upright line, disappears from the export. The line covers no area, so it cannot be fitted to the picture's box, and the export gives no hint that anything was dropped. Such a picture should appear in its box: the line fitted to the box along its length, scaled evenly and centred on the other axis. A drawing that still cannot be placed, such as one that covers a single point, should raise a degradation, so that users learn why the box is blank.

When a player has not mapped the picture itself, `draw` fits `played.covered` onto the target with `frame_onto`. If there are no bounds, or `frame_onto` returns nothing, `draw` returns an empty result. By contract `frame_onto` gives nothing for a frame without area. A drawing made of one horizontal rule has a width but no height, so it falls into that case even though the player produced perfectly good items for it.

The loss is also silent. `report` runs before the placement is attempted and knows only the flag `drew`, which is true here because the items are not empty. If the player noted nothing unusual, no message is raised. The EMF+ note does not help either, because it requires that nothing was drawn. The user sees a blank box and an export that claims to have no problem with the picture.

Take the box from (10, 10) to (410, 310), which the fuzzer passes, and a covered area from (0, 50) to (200, 50). Today `frame_onto` has no mapping for this area, `onto` stays empty, and `draw` returns `{}`. With the new fallback the scale is 400 / 200 = 2 on both axes, and the offsets are e = 210 - 200 = 10 and f = 160 - 100 = 60. The line then runs from x = 10 to x = 410 at y = 160, halfway down the box.

The fallback is a separate helper, `flat_onto`, tried only after `frame_onto` has declined. Any picture that `frame_onto` can fit therefore keeps the transform it gets now. Relaxing `frame_onto` itself would be the wrong place: its contract is to map corners to corners, which is impossible for a frame without area, and other code may rely on the empty answer.

I considered padding the flat bounds by some small amount and passing them back to `frame_onto`. That would stretch the invented extent over the full height of the box, so the vertical scale would depend on an arbitrary number. Pen widths live in the same device units as the items and would be stretched by that same number. Using one scale for both axes keeps the pen in proportion to the length of the line, which is what someone enlarging the drawing would expect.

The sign needs a little care. Along the line's own axis I keep the signed ratio, so bounds given right to left mirror as they do in `frame_onto`. The other axis has no direction of its own, so it takes the absolute value. For an upright line the roles swap: the height decides the scale, and the line is centred horizontally.

Some bounds still have no sensible mapping. A single point has neither width nor height, so neither `level` nor `upright` holds and the helper returns nothing. A box with no length along the line, or an infinite extent, gives a scale of zero, which I reject because it would collapse the drawing. `bounded_affine` already expresses the range that a transform may have here, so it catches the remaining non-finite or overflowing results, including a NaN extent.

For the cases that remain, the user needs a message, so the placement has to be settled before the report. `report` then needs to distinguish three results: nothing drawn, something drawn but without a place, and something shown. A second boolean next to `drew` would allow a combination that makes no sense, so I use a small `Outcome` enum in the anonymous namespace. The new message goes under its own key, `metafile-unplaced`, in keeping with the existing rule that each kind of finding has its own. Like the others it goes through `report_feature_once`, so an export raises it once.

The EMF+ note should keep its present condition. Its text says that the picture has no GDI records, which would be false for a drawing that did produce items and merely had nowhere to go. So it stays tied to `Outcome::DrewNothing`, the equivalent of `!drew`, and an unplaced drawing gets the new message instead. The findings are still reported before `draw` returns early, so a blank picture continues to explain itself.

A picture that its player mapped needs no transform, and it must not gain one. `onto` is computed only when `played.mapped` is false, so assigning it to `placed.transform` leaves the optional empty for mapped pictures, as it is now. The clip group also stays outside the placed group, so a thick pen on a scaled line cannot paint beyond the box. A very short line will look heavy, because its pen grows with it, but that follows from enlarging the drawing evenly.

One thing still has to be checked in the players: whether `covered` includes the width of the pen. If it does, a stroked line probably already has some area and goes through `frame_onto` as before. The fallback then matters only where the bounds are truly flat. I compare the extents with exactly zero because the endpoints of a level line should map to the same device coordinate, and a tolerance would need a unit that I do not have here.

A test should play an unmapped picture with flat bounds and check the transform, for example the values 2, 2, 10 and 60 above, along with an upright counterpart. It should also check that a drawing whose bounds are a point returns no items and raises exactly one `metafile-unplaced` degradation, even when it is drawn twice with the same state. Finally, a mapped picture should still have no transform on its inner group, and a picture that draws nothing should not raise the new message.

@@ -1,12 +1,14 @@
 /*
  * Recognises EMF or WMF bytes, plays them into draw items and places those items in the target
  * box. sniff reads only header fields. draw passes the bytes to the matching player together with
- * a Findings record, reports what the player noted, and wraps whatever was drawn in a group
- * clipped to the box.
+ * a Findings record, settles where the drawn items go in the box, reports what the player noted
+ * and whether the drawing found no place, and wraps what can be shown in a group clipped to the
+ * box.
  */
 #include "metafile/metafile.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,9 +24,13 @@
 constexpr std::uint32_t wmf_placeable_key = 0x9AC6CDD7;
 constexpr std::size_t emf_signature_at = 40;
 
+// What became of a played picture. Unplaced: items were drawn, but their bounds do not map onto
+// the box, so none of them is shown.
+enum class Outcome : std::uint8_t { DrewNothing, Unplaced, Shown };
+
 // Each kind of finding goes under its own key, and every count in a message belongs to this
 // picture alone.
-void report(const Findings& findings, bool drew, RenderState& state) {
+void report(const Findings& findings, Outcome outcome, RenderState& state) {
     if (findings.unknown_records > 0) {
         report_feature_once(state, "metafile-record",
                             std::to_string(findings.unknown_records) + " metafile records of unsupported kinds skipped");
@@ -51,9 +57,35 @@
     }
     // The EMF+ note is raised only when nothing was drawn; if GDI records did draw, the picture
     // shows without it.
-    if (!drew && findings.emf_plus) {
+    if (outcome == Outcome::DrewNothing && findings.emf_plus) {
         report_feature_once(state, "metafile-emfplus", "EMF+ picture without GDI records not drawn");
     }
+    if (outcome == Outcome::Unplaced) {
+        report_feature_once(state, "metafile-unplaced",
+                            "metafile drawing not shown: its bounds could not be fitted to the box");
+    }
+}
+
+// A drawing that is one level or upright line covers no area, so frame_onto has no mapping for
+// it. Its length is fitted to the box along its own axis, the other axis takes the same scale
+// unmirrored so that pen widths keep their proportion, and the line runs through the middle of
+// the box. Nothing for a single point, or when the scale comes out as zero or out of range.
+std::optional<typeset::Affine> flat_onto(const Box& frame, const Box& target) {
+    const double width = frame.right - frame.left;
+    const double height = frame.bottom - frame.top;
+    const bool level = height == 0.0 && width != 0.0;
+    const bool upright = width == 0.0 && height != 0.0;
+    if (!level && !upright) return std::nullopt;
+
+    const double scale = level ? (target.right - target.left) / width : (target.bottom - target.top) / height;
+    if (scale == 0.0) return std::nullopt;
+    typeset::Affine onto;
+    onto.a = level ? scale : std::abs(scale);
+    onto.d = level ? std::abs(scale) : scale;
+    onto.e = (target.left + target.right) / 2.0 - onto.a * (frame.left + frame.right) / 2.0;
+    onto.f = (target.top + target.bottom) / 2.0 - onto.d * (frame.top + frame.bottom) / 2.0;
+    if (!bounded_affine(onto)) return std::nullopt;
+    return onto;
 }
 
 }  // namespace
@@ -82,19 +114,23 @@
     Played played = format == Format::Emf ? play_emf(bytes, target, context, findings)
                                           : play_wmf(bytes, target, context, findings);
     const bool drew = !played.items.empty();
-    // Findings are reported before the empty check, so a picture that drew nothing still says why.
-    report(findings, drew, state);
-    if (!drew) return {};
+    // A player that did not map the picture itself has the bounds of what it drew fitted onto the
+    // box: a file that does not say what it shows is shown whole. With no bounds or no fit, the
+    // picture stays unplaced and nothing is returned.
+    std::optional<typeset::Affine> onto;
+    if (drew && !played.mapped && played.covered) {
+        onto = frame_onto(*played.covered, target);
+        if (!onto) onto = flat_onto(*played.covered, target);
+    }
+    Outcome outcome = Outcome::DrewNothing;
+    if (drew) outcome = played.mapped || onto ? Outcome::Shown : Outcome::Unplaced;
+    // Findings are reported before the early return, so a picture that shows nothing still says why.
+    report(findings, outcome, state);
+    if (outcome != Outcome::Shown) return {};
 
     typeset::draw::Group placed;
-    // A player that did not map the picture itself has the bounds of what it drew fitted onto the
-    // box; with no bounds or no fit, nothing is returned.
-    if (!played.mapped) {
-        // A file that does not say what it shows is shown whole.
-        const std::optional<typeset::Affine> onto = played.covered ? frame_onto(*played.covered, target) : std::nullopt;
-        if (!onto) return {};
-        placed.transform = *onto;
-    }
+    // Empty for a picture its player mapped: those items are in page points already.
+    placed.transform = onto;
     placed.children = std::move(played.items);
     // The clip group sits outside the placed group, so the clip stays in page points whatever
     // transform the picture gets.
